The tape filter tests can pass on a wrong filter. The random-plane comparison accepts any position where both forms agree, so an extreme that both leave alone, or a lane group rounded like the plain form, goes unnoticed. In the whole-frame test every averaged stripe has equal neighbours and every frame is bottom-up, so averaging with the wrong neighbour also passes. The random planes should hold both forms to the values the filter's definition gives, and the frame cases should show which neighbour is used in both row orders. The column table should also cover more negative sums.

The tape filter replaces a strict local maximum or minimum in a column by the average of itself and the sample above it. The two forms differ in rounding: the in-place form truncates toward zero, while the lane form shifts right and so rounds down. These tests should notice when an extreme is missed, when the wrong partner is averaged, or when the wrong rounding is used. Two of them leave gaps in exactly those respects.

The random-plane test runs `VHSFilterTo` into `VHSY`, then `VHSFilter` in place on `PlaneY`, and looks only at the difference of the two results. When `diff` is 0 it executes `continue`, so nothing is asserted at that position. The three assertions after it say that a difference, if there is one, is allowed. None of them says that a difference must be there, and none says what value either form should hold.

An example makes this concrete. Take a column inside a group of four with -3 above, -6 as the sample and 0 below. The sample is a strict minimum and the sum is -9, so the plain form gives -4 and the lane form must give -5. If `VHSFilterTo` wrongly produced -4 there, `diff` would be 0 and the present loop would move on. If both forms left -6 in place, `diff` would again be 0. The counter catches only the case where differences vanish on a whole plane, not a single column or row that goes wrong.

I therefore work out both expected values from the saved `input` and compare each form with its own value. For the example, `ExpectedSample` returns -4 with `lanes` false and -5 with `lanes` true, so either fault fails at the exact x and y. The first and last rows of the even-height plane expect the input unchanged. That boundary is probably how both forms treat a padded odd height too, since the present comparison already runs up to `EvenHeight`.

The old assertions are not lost by this. The two expected values differ only when the column lies in a whole group of four and the sum is negative and odd, and then they differ by exactly one. Those are the three conditions the old code checked, so asserting both values implies them. `laneDifferences` now counts positions where the expected values differ, and that is the same number once both equalities hold.

I considered calling `VHSSample` from the kernel header as the reference. It carries the filter's own arithmetic, though, so a mistake in its extreme test would appear in the result and in the expectation alike. A small function in the test, written with plain comparisons and a 32-bit sum, stays independent. It does not model 16-bit wrap-around, which is safe here because the random values lie between -600 and 600, and its comment says so.

There is a smaller weakness in the same loop. `VHSFilterTo` is supposed to leave its source alone, yet `VHSFilter` runs on that same `PlaneY` straight afterwards. If the first call changed the source, the second would filter altered data, and a failure would point at the wrong form. Comparing `PlaneY` with `input` between the two calls names that fault directly. It uses `std::equal`, so I include `<algorithm>` here instead of relying on another header to bring it in.

The whole-frame test has a different blind spot. Its only filtered case has the rows 100, 200, 100, 200. Row 1 has 100 on both sides and row 2 has 200 on both sides, so each averages to 150 whichever neighbour is taken. A frame both imported and exported upside down, or a filter that averages with the sample below, gives the same picture. `FrameIn` and `FrameOut` are also called without an order, which means bottom-up, so the stage never sees a top-down picture.

Rows of 100, 200, 120, 120 separate the two neighbours. In a bottom-up frame, memory row 0 is engine row 0, so the 200 has 100 above it and becomes 150. Its successor 120 equals the row after it, so it is not a strict extreme and stays. In a top-down frame the engine sees 120, 120, 200, 100, so the 200 has 120 above it and becomes 160. The two results are 10 apart, far more than the tolerance of 1. The dark counterpart 200, 100, 180, 180 gives 150 bottom-up and 140 top-down, which exercises the minimum as well.

I make the order a field of `FrameCase` and do not loop over both orders inside the test. The expected rows depend on the order, so a loop would need a second expected vector anyway. With a field, each entry states its memory rows, its order and its result, and the body changes only where the pictures are made. The existing cases keep their values, and the stripes case gains a top-down twin with the same result.

The column table is the place for arithmetic that random values reach rarely or not at all. I add a maximum with a negative odd sum: -6, -3, -8 gives -4 plainly and -5 in lanes. With -2, -1, -5 the plain average is -1, which equals the sample, while the lanes give -2. That case matters because an extreme can look untouched in one form and still change in the other. Finally, -20000 and -30000 sum to -50000, which wraps to 15536 in 16 bits, so the lane result is 7768 where the plain result is -25000.

Nothing outside the tests needs to change, and all expected values follow from the filter's documented arithmetic. The seed, widths and heights of the random planes stay as they are, so the generated input is the same as before. What the tests should pin down afterwards is the value at each position of the random planes for both forms, an untouched source, and the correct neighbour in both row orders.

@@ -2,6 +2,7 @@
 // that writes into a second buffer, and the stage inside a whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +34,19 @@
     int16_t At(const int16_t* plane, int32_t x, size_t y) const { return plane[y * pitch + x]; }
 };
 
+// What the filter's definition makes of an inner sample, from its unfiltered
+// neighbours: a strict extreme becomes its average with the sample above,
+// rounded toward zero, or down in the lane form. Written out here rather than
+// taken from the kernels, and only for sums that fit 16 bits.
+int32_t ExpectedSample(int32_t above, int32_t sample, int32_t below, bool lanes) {
+    const bool maximum = sample > above && sample > below;
+    const bool minimum = sample < above && sample < below;
+    if (!maximum && !minimum) return sample;
+    const int32_t sum = above + sample;
+    const bool roundsDown = lanes && sum < 0 && sum % 2 != 0;
+    return roundsDown ? sum / 2 - 1 : sum / 2;
+}
+
 struct ColumnCase {
     const char* name;
     std::vector<int16_t> column;  // top to bottom
@@ -48,6 +62,9 @@
     {"first and last rows never change", {20, 10, 20, 10}, {20, 15, 15, 10}, {20, 15, 15, 10}},
     {"two rows have no inner row", {10, 20}, {10, 20}, {10, 20}},
     {"lane sum wraps around in 16 bits", {20000, 30000, 0, 0}, {20000, 25000, 0, 0}, {20000, -7768, 0, 0}},
+    {"negative lane sum wraps around too", {-20000, -30000, 0, 0}, {-20000, -25000, 0, 0}, {-20000, 7768, 0, 0}},
+    {"negative odd sum at a maximum", {-6, -3, -8, -8}, {-6, -4, -8, -8}, {-6, -5, -8, -8}},
+    {"plain average equals the sample", {-2, -1, -5, -5}, {-2, -1, -5, -5}, {-2, -2, -5, -5}},
 };
 
 TEST(VHSFilter, ColumnCasesInPlace) {
@@ -85,10 +102,11 @@
     }
 }
 
-// On random planes with colour-plane values, the two forms agree except where
-// an extreme has a negative odd sum with its upper neighbour inside a group
-// of four: there the lane form is one lower. Columns differ from each other,
-// so a shifted group, row or column strip would show.
+// On random planes with colour-plane values, each form gives at every sample
+// what the definition makes of the input. So the two agree except where an
+// extreme has a negative odd sum with its upper neighbour inside a group of
+// four: there the lane form is one lower. Columns differ from each other, so
+// a shifted group, row or column strip would show.
 TEST(VHSFilterTo, AgreesWithInPlaceFormOnRandomPlanes) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-600, 600);
@@ -102,18 +120,24 @@
             for (int32_t i = 0; i < state.PlaneSize; ++i) state.PlaneY[i] = int16_t(value(random));
             const std::vector<int16_t> input(state.PlaneY, state.PlaneY + state.PlaneSize);
             engine.VHSFilterTo(state.PlaneY, state.VHSY);
+            ASSERT_TRUE(std::equal(input.begin(), input.end(), state.PlaneY)) << "source changed";
             engine.VHSFilter(state.PlaneY);
+            const int32_t laneColumns = state.EvenWidth & ~3;
             int32_t laneDifferences = 0;
             for (int32_t y = 0; y < state.EvenHeight; ++y) {
+                const bool inner = y > 0 && y < state.EvenHeight - 1;
                 for (int32_t x = 0; x < state.EvenWidth; ++x) {
                     const int32_t at = y * pitch + x;
-                    const int32_t diff = state.PlaneY[at] - state.VHSY[at];
-                    if (diff == 0) continue;
-                    const int32_t sum = input[size_t(at - pitch)] + input[size_t(at)];
-                    ASSERT_EQ(diff, 1) << "x " << x << " y " << y;
-                    ASSERT_LT(x, state.EvenWidth & ~3) << "y " << y;
-                    ASSERT_TRUE(sum < 0 && sum % 2 != 0) << "x " << x << " y " << y;
-                    ++laneDifferences;
+                    const int32_t sample = input[size_t(at)];
+                    int32_t plain = sample, lanes = sample;
+                    if (inner) {
+                        const int32_t above = input[size_t(at - pitch)], below = input[size_t(at + pitch)];
+                        plain = ExpectedSample(above, sample, below, false);
+                        lanes = ExpectedSample(above, sample, below, x < laneColumns);
+                    }
+                    ASSERT_EQ(state.PlaneY[at], plain) << "width " << width << " x " << x << " y " << y;
+                    ASSERT_EQ(state.VHSY[at], lanes) << "width " << width << " x " << x << " y " << y;
+                    if (plain != lanes) ++laneDifferences;
                 }
             }
             if (width >= 14 && height == 9) {
@@ -124,16 +148,24 @@
 }
 
 // The stage inside a frame: horizontal stripes of 8-bit grey with LevelCount
-// 0, so the output is the colour round trip of the filtered planes.
+// 0, so the output is the colour round trip of the filtered planes. The
+// sample above lies in the memory row before in a bottom-up frame and in the
+// one after in a top-down frame; single lines between unequal rows show it.
 TEST(VHSFilter, StripesInAWholeFrame) {
     struct FrameCase {
         const char* name;
-        std::vector<uint8_t> rows;      // grey of each frame row
+        RowOrder order;                 // of the source and the output
+        std::vector<uint8_t> rows;      // grey of each memory row
         std::vector<uint8_t> filtered;  // grey expected with the tape filter on
     };
     const FrameCase cases[] = {
-        {"inner stripes are averaged", {100, 200, 100, 200}, {100, 150, 150, 200}},
-        {"two rows are left alone", {100, 200}, {100, 200}},
+        {"inner stripes are averaged", RowOrder::BottomUp, {100, 200, 100, 200}, {100, 150, 150, 200}},
+        {"inner stripes, top-down", RowOrder::TopDown, {100, 200, 100, 200}, {100, 150, 150, 200}},
+        {"two rows are left alone", RowOrder::BottomUp, {100, 200}, {100, 200}},
+        {"bright line, bottom-up", RowOrder::BottomUp, {100, 200, 120, 120}, {100, 150, 120, 120}},
+        {"bright line, top-down", RowOrder::TopDown, {100, 200, 120, 120}, {100, 160, 120, 120}},
+        {"dark line, bottom-up", RowOrder::BottomUp, {200, 100, 180, 180}, {200, 150, 180, 180}},
+        {"dark line, top-down", RowOrder::TopDown, {200, 100, 180, 180}, {200, 140, 180, 180}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +182,7 @@
             EngineProbe::State(engine).SharpFactor = 1.0f;
             engine.SetVHS(true);
             engine.SetDynamic(false);
-            engine.ProcessFrame(FrameIn(engine, src), FrameOut(engine, dst));
+            engine.ProcessFrame(FrameIn(engine, src, c.order), FrameOut(engine, dst, c.order));
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
                     for (int32_t ch = 0; ch < 3; ++ch) {
